When the decommissioning cost is stored, a reference year, escalation rate, specific cost or utility percentage that is filled in but holds no usable number, such as "n/a", is silently stored as 0. The user gets no sign that the typed text was ignored, and a reference year of 0 is meaningless.

For the escalation, the specific cost and the percentages of served utilities, please show a warning that names the entry, quotes its text and says that it counts as 0. Such a reference year should get the existing "is not a year" notice and keep the previous year. Empty entries should behave as they do today.

StoreDecomCost and StoreDecomUtilityCostNPP turn their texts into figures with leadingNumber, which gives 0 for a text that does not begin with a number and also for a number too large for a double. The present code checks the specific cost and the utility percentages only for being empty, and it does not check the escalation's text at all. StoreFloatOrWarn does not help either, because it receives a perfectly storable 0. A typing mistake therefore becomes a stored 0 without a word.

Take an escalation of "n/a". Today leadingNumber gives 0, 0 / 100 is 0, and DecomEscal becomes 0 with no notice. With the new check the stored value is still 0, but the user first reads that the entry for "Escalation rate in Base Cost (%)" is "n/a", holds no usable number and counts as 0. An escalation of "2.5" gives 0.025 both before and after, with no notice from this check.

The reference year is the worse case. Its else branch already says that the text is not a year and that the previous value is kept, but that branch is reached only when toInt32 refuses the number. "99999999999" is refused and the old year survives, whereas "n/a" and "1e309" both come out of leadingNumber as 0, which toInt32 accepts, so DecomRefYr is overwritten with 0. I want all three to take the existing branch, whose wording already fits them. With a stored year of 2020, "n/a" then leaves 2020 in place and shows the notice.

The tool for telling these cases apart is checkedLeadingNumber, which returns nothing when there is no leading number or when it is out of range. I prefer it to isWholeTextNumber, because that function would also object to "5 %", which is read as 5 today and which the user probably means that way. A text that starts with a usable number keeps its present reading, so the new notice appears only where the entry is really lost.

For the three kinds of percentage I keep the 0 instead of keeping the previous value. BuildDecomBlockEstimate receives the same block entry and utility texts straight after the store and works from them, not from the stored fractions. If the store kept an old fraction while the estimate worked from 0, the case would probably hold a block percentage that disagrees with its own yearly figures. Saying clearly that the entry counts as 0 keeps the two in step. The reference year is not passed to that call, so keeping the old year there does not create the same conflict.

Empty texts need care. An empty specific cost or utility percentage already draws the missing-data notice, so the new check passes over empty texts and the user never gets two notices for one gap. An empty escalation stays silent, and an empty reference year still stores 0, which is why the year helper handles that case explicitly. A text of blanks alone is not empty, however, and has no number, so it is treated like "n/a": it gets a notice, and in the year box the stored year is kept.

The block entry has one more twist. NumberEntry::value() prefers the exact figure when there is one, and then the text does not decide the value. Saying that the entry counts as 0 would be false in that case, so the check runs only when exact has no value. For the utilities the check sits after the test for a served utility, so a leftover text for an unserved one draws nothing. I also know that the cost form calls StoreDecomUtilityCostNPP with a sink named quiet, which probably discards the notices, so that call should see no difference.

Tests should store "n/a" in each kind of entry and check for one notice that quotes the text, with 0 in the field. For the reference year they should check that the earlier year survives both "n/a" and "1e309", and that an empty text still gives 0. A block entry with an exact value and an odd text should draw no such notice, and "5 %" should still store 0.05.

@@ -3,7 +3,8 @@
  * warning through the message sink about entries that are absent or cannot be used. StoreDecomCost
  * leads: the stored option picks either a block cost, handed to CalcYearwiseDecom for the NPP and
  * H2T, or heads and totals by year, handed to the year-head routines. Utilities that the NPP does
- * not serve count as 0.
+ * not serve count as 0. A percentage that is filled in but holds no usable number also counts as 0,
+ * after a notice that quotes it; a reference year without one leaves the stored year.
  */
 #include "decom/decom_capture.h"
 
@@ -27,6 +28,24 @@
 
 bool served(const CaseModel& m, int utility) { return m.techNPP.Applications[utility] == 1; }
 
+// Says that a filled-in text holds no usable number: "n/a", or one beyond a double such as "1e309".
+// leadingNumber gives 0 for both, so the entry counts as 0. An empty text is a missing entry, which
+// is the caller's to warn about, and a text that only begins with a number ("5 %") is in order.
+void WarnIfNoNumber(MessageSink& p, const std::string& text, const std::string& item) {
+    if (text.empty() || checkedLeadingNumber(text)) return;
+    p.message("The entry for \"" + item + "\" is \"" + text + "\", which holds no usable number.\rIt counts as 0.",
+              MsgIcon::Warning, "Invalid entry");
+}
+
+// The year a text gives: 0 for an empty text, nothing for a text without a usable number or with
+// one that is out of range for a year.
+std::optional<std::int32_t> yearEntered(const std::string& text) {
+    if (text.empty()) return 0;
+    const std::optional<double> number = checkedLeadingNumber(text);
+    if (!number) return std::nullopt;
+    return toInt32(*number);
+}
+
 int calendarYear(const CaseModel& m, Facility f, int year) {
     // Year 1 is the start year itself: with a start of 2060, year 3 is 2062. The sum is taken in
     // 64 bits so that it cannot overflow on the way.
@@ -46,8 +65,10 @@
             continue;
         }
         const std::string& text = utilPercent[static_cast<std::size_t>(u)];
-        if (text.empty()) WarnMissingData(p, kUtilFraction[static_cast<std::size_t>(u)]);
-        StoreFloatOrWarn(d.DecomSpCostUtil[u], leadingNumber(text) / 100, p, kUtilFraction[static_cast<std::size_t>(u)]);
+        const char* item = kUtilFraction[static_cast<std::size_t>(u)];
+        if (text.empty()) WarnMissingData(p, item);
+        WarnIfNoNumber(p, text, item);
+        StoreFloatOrWarn(d.DecomSpCostUtil[u], leadingNumber(text) / 100, p, item);
     }
 }
 
@@ -85,15 +106,18 @@
     else
         WarnMissingOption(p, "calculating decommissioning cost");
 
-    if (const auto y = toInt32(leadingNumber(e.refYear)))
+    if (const auto y = yearEntered(e.refYear))
         d.DecomRefYr = *y;
     else
         p.message("The reference year \"" + e.refYear + "\" is not a year.\rThe previous value is kept.",
                   MsgIcon::Warning, "Invalid entry");
+    WarnIfNoNumber(p, e.escalation, "Escalation rate in Base Cost (%)");
     StoreFloatOrWarn(d.DecomEscal, leadingNumber(e.escalation) / 100, p, "Escalation rate in Base Cost (%)");
 
     if (d.DecomOption == 0) {
         if (e.block.empty()) WarnMissingData(p, "specific decommissioning cost");
+        // With an exact value the text does not decide what the entry counts as.
+        if (!e.block.exact) WarnIfNoNumber(p, e.block.text, "specific decommissioning cost");
         StoreFloatOrWarn(d.DecomSpCost, e.block.value() / 100, p, "specific decommissioning cost");
         if (f == Facility::NPP) StoreDecomUtilityCostNPP(m, e.utilPercent, p);
         if (f == Facility::NPP || f == Facility::H2T) BuildDecomBlockEstimate(m, f, e.block, e.utilPercent, p);
